`ChangedAreas` is harder to read than the rule it implements. The test that a curve only grew is one negated condition with three parts, and the search for changed values is written out twice with `before` and `after` swapped. A later change to how a changed value is found would have to be made in both loops. State each rule once and readably, with the same areas in the same order and the same `nullopt` cases.

`ChangedAreas` answers two questions in its body: whether each curve of `after` continues the same curve of `before`, and which value texts exist in one picture but not in the other. The first is written as its opposite, a chain of `||` over a differing colour, a smaller point count and a failed `std::equal`. The reader has to invert it to see that the accepted case is "same colour, same points, perhaps more at the end". The second takes two lambdas, `lineOf` and `among`, and two loops that differ only in which picture is walked and which is searched.

I want to give each question a name in the anonymous namespace, where `Around` already lives. `Continues` states the curve rule positively, and `AddLinesMissing` walks one list of texts and adds the text line of each entry that the other list lacks. The loop over the curves then returns `nullopt` when `Continues` is false, and the values need two calls. A local lambda could also fold the two loops, but it would leave the detail in the middle of the function. The two existing lambdas serve just these loops, so both can be absorbed into the helper.

The order of the conditions in `Continues` matters. The three-iterator form of `std::equal` reads as many points from `is` as `was` has, so the size comparison must come first and short-circuit. The four-iterator form would be wrong here, because it rejects ranges of different length, and a curve that grew is exactly the case to accept. An empty `was.Points` still passes, since an empty range is equal to anything, and the existing code then calls `Around` from index 0.

Take a curve with points (10, 5) and (11, 6) that gains (12, 7) in the same colour. Today no part of the negated condition holds, so the area around the points from index 1 is added. With `Continues` the result is true and the same push follows. If the curve instead loses its second point, the size comparison gives `nullopt` both before and after, without `std::equal` being reached.

For the values, take a width of 800 and a text "1.5" at (700, 40) that becomes "1.6" at the same place. The present loops add {700, 40, 100, 16} for the old text and then the same rectangle for the new one. The two calls of `AddLinesMissing` give the same pair, because `before.Values` is still walked first. I keep that repeated rectangle, since merging areas would alter the result. A text that only changes colour counts as changed in both forms, because `TrendText` compares its `Colour` too.

The helper takes two lists of the same type, so a call with them swapped compiles. Across the two calls a consistent swap would alter just the order of the areas, which makes that order worth pinning in a test: one value that moves, with its old line expected before its new one. A curve that grows, one that shrinks and one that changes colour cover `Continues`. The tests already expect an empty list when a picture is compared with itself, and that still holds: each curve continues itself and no text is missing. The signature of `ChangedAreas` stays as it is, so its call in the trend canvas needs no adjustment.

@@ -19,6 +19,22 @@
     return {left - Room, top - Room, right - left + 2 * Room + 1, bottom - top + 2 * Room + 1};
 }
 
+// Whether `is` is `was`, perhaps with more points at its end.
+bool Continues(const TrendLine& was, const TrendLine& is) {
+    // The sizes first: std::equal reads as many points of `is` as `was` has.
+    return was.Colour == is.Colour && was.Points.size() <= is.Points.size() &&
+           std::equal(was.Points.begin(), was.Points.end(), is.Points.begin());
+}
+
+// Adds the line of each of `texts` that is not among `others`, up to the
+// right edge of a picture `width` pixels wide.
+void AddLinesMissing(const std::vector<TrendText>& texts, const std::vector<TrendText>& others,
+                     int width, std::vector<TrendArea>& areas) {
+    for (const TrendText& text : texts)
+        if (std::find(others.begin(), others.end(), text) == others.end())
+            areas.push_back(TrendArea{text.At.X, text.At.Y, width - text.At.X, TrendLineHeight});
+}
+
 }  // namespace
 
 std::optional<std::vector<TrendArea>> ChangedAreas(const TrendPicture& before,
@@ -30,24 +46,14 @@
     std::vector<TrendArea> areas;
     for (std::size_t n = 0; n < after.Curves.size(); ++n) {
         const TrendLine &was = before.Curves[n], &is = after.Curves[n];
-        if (!(was.Colour == is.Colour) || is.Points.size() < was.Points.size() ||
-            !std::equal(was.Points.begin(), was.Points.end(), is.Points.begin()))
-            return std::nullopt;
+        if (!Continues(was, is)) return std::nullopt;
         // From the old end, so that the segment that joins it is painted too.
         if (is.Points.size() > was.Points.size())
             areas.push_back(Around(is.Points, was.Points.empty() ? 0 : was.Points.size() - 1));
     }
     // The lines of the values that changed, where they were and where they
     // are: a value that stays as it was is left as it is painted.
-    const auto lineOf = [&](const TrendText& text) {
-        return TrendArea{text.At.X, text.At.Y, width - text.At.X, TrendLineHeight};
-    };
-    const auto among = [](const std::vector<TrendText>& texts, const TrendText& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    for (const TrendText& text : before.Values)
-        if (!among(after.Values, text)) areas.push_back(lineOf(text));
-    for (const TrendText& text : after.Values)
-        if (!among(before.Values, text)) areas.push_back(lineOf(text));
+    AddLinesMissing(before.Values, after.Values, width, areas);
+    AddLinesMissing(after.Values, before.Values, width, areas);
     return areas;
 }
